The warning card's look is written out piecemeal. The same 12-pixel font setup is repeated for the title, the message and the button. The 14 by 14 icon size is stated once for the label and again for the pixmap, and the two text colours are set through the same style sheet string typed twice. The restyling step also buries its choice of colours under the button's style sheet text. Please state each of these once, so that a size or style change cannot reach one part and miss another. The card must look and behave exactly as it does today.

The card's appearance comes from two stages. The constructor sets the fonts and the icon label's size, and restyle() sets the pixmap and the style sheets that depend on the current colours. Neither stage is wrong today. The weakness is that several values have to agree with each other, and only careful typing keeps them in agreement.

The fonts are the clearest case. For m_title, m_message and m_open the constructor copies the widget's font, calls setPixelSize(12) on the copy and sets it back. The title additionally gets QFont::DemiBold. That makes three local QFont variables and three separate 12s for one decision, namely that the card's text is 12 pixels high. Someone who changes two of them and misses the third gets a button that no longer matches its message, and neither the compiler nor a reader of a single block would notice.

The icon has the same problem across a greater distance. The constructor fixes m_icon at 14 by 14, and restyle() asks the symbol for a 14 by 14 pixmap. If only the pixmap grew to 16, the label would still be held at 14 and the symbol would be clipped. A single QSize constant, iconSize, suits both calls, because setFixedSize() and QIcon::pixmap() each accept a QSize. The size is then stated once and passed whole, with no separate width and height to mix up.

For the fonts I want a small function, cardFont(), that takes a widget and returns a copy of its font with the pixel size set to 12. The obvious alternative is a function that also takes a weight and calls setFont() itself. I decide against it because the message and the button do not set a weight today. Passing QFont::Normal for them would be an explicit choice where there is none now, and it would override a weight that the widget inherits from the application font. Returning the font lets the title add its DemiBold in plain sight, while the other two pass the result straight to setFont().

In restyle() the two labels receive the same "color: %1;" string with different colours, so setTextColor() can take the label and the colour and build the string. I considered setting the text colour through the palette instead, but restyle() is also what runs when the palette changes, and a style sheet colour and a palette colour do not always take precedence in the same way. Keeping the style sheet avoids that question altogether. The function replaces the label's whole style sheet, as the present calls do, so running restyle() many times does not accumulate text.

The button's style sheet is used only once, so moving it is not about repetition. It takes up most of restyle(), though, and its two arguments derive from one colour: the normal background is the warning colour and the pressed one is warning.darker(120). A function buttonStyleSheet() that takes only the background makes that dependency explicit. The comment about dividing the HSV value by 1.2 belongs next to darker(120), so it moves there too. What remains in restyle() is one statement for each child, saying which colour it gets.

Two examples confirm that the results hold. Take a widget whose font is 9 points at normal weight. Today the message ends up with that font at 12 pixels and normal weight, and the title with 12 pixels and DemiBold. With cardFont() the message gets the same 12-pixel copy, and the title gets it with DemiBold set afterwards, in the same order as now. For the colours, suppose the warning colour is QColor(240, 120, 0), whose HSV value is 240. Today darker(120) gives QColor(200, 100, 0) for the pressed background, and buttonStyleSheet() computes the same colour from the same input and puts it into the same %2.

The helpers need nothing from the class beyond the pointers they are handed, so they fit in an anonymous namespace in this source file. As private members they would have to be declared in the header for no gain. Their signatures and the constant name QFont and QSize directly, so I include those two headers rather than rely on the widget headers to bring them in. The sidebar view hands this card its text through setMessage(), and that contract is not involved.

The order of calls in restyle() should stay as it is: icon, title, message, button, and then update(). The colour is still read once into warning at the start, so the icon, the title and the button share one reading of it. The call to update() has to remain last, because its comment refers to the style sheets set above it, and that wording stays accurate.

No existing expectation should have to change. If a test is wanted, it can build the card and find its labels and button as children. It can then check that each font has a pixelSize() of 12, that the title alone is DemiBold while the application font is normal, and that the icon's pixmap has a device-independent size no larger than the label. A second check could send the card a palette change and compare the children's style sheets with the strings expected for the current colours. These checks hold for the present code as well, which is the right property for a test that guards a refactor.

@@ -13,32 +13,59 @@
 #include "ui/navigation/NavigationState.h"
 #include "ui/settings/SettingsPane.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The size of the warning symbol: its label is fixed to it and its pixmap is drawn at it.
+constexpr QSize iconSize(14, 14);
+
+// The widget's font at the pixel size the card's texts share. The weight is left alone, so the
+// caller can still choose one.
+QFont cardFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// Replaces the label's whole style sheet, so it can be run at every restyle.
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(color)));
+}
+
+// White text on a rounded background that darkens while the button is pressed.
+QString buttonStyleSheet(const QColor& background) {
+    // The pressed background divides the colour's HSV value by 1.2, so a value of 240 drops to
+    // 200.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 5px; padding: 3px 8px; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(Color::css(background), Color::css(background.darker(120)));
+}
+
+} // namespace
 
 SidebarLMStudioWarning::SidebarLMStudioWarning(NavigationState& navigationState, UserDefaults& defaults,
                                                NotificationCenter& commandBus, QWidget* parent)
     : SidebarCard(parent), m_navigationState(navigationState), m_defaults(defaults), m_commandBus(commandBus), m_icon(new QLabel(this)), m_title(new QLabel(this)),
       m_message(new QLabel(this)), m_open(new QPushButton(tr("Open AI Settings"), this)) {
     setObjectName(QStringLiteral("SidebarLMStudioWarning"));
-    m_icon->setFixedSize(14, 14);
+    m_icon->setFixedSize(iconSize);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(tr("LM Studio unavailable"));
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(12);
+    QFont titleFont = cardFont(m_title);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     // Left to itself QLabel guesses the format, and an issue containing tags would be drawn as
     // rich text.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    QFont messageFont = m_message->font();
-    messageFont.setPixelSize(12);
-    m_message->setFont(messageFont);
-    QFont buttonFont = m_open->font();
-    buttonFont.setPixelSize(12);
-    m_open->setFont(buttonFont);
+    m_message->setFont(cardFont(m_message));
+    m_open->setFont(cardFont(m_open));
     m_open->setCursor(Qt::PointingHandCursor);
     FocusRingOverlay::attach(m_open, 4);
 
@@ -76,15 +103,10 @@
 
 void SidebarLMStudioWarning::restyle() {
     const QColor warning = Color::warning();
-    m_icon->setPixmap(SymbolIcon::named(QStringLiteral("exclamationmark.triangle.fill"), warning).pixmap(14, 14));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(warning)));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(Color::secondaryText())));
-    // The pressed background divides the colour's HSV value by 1.2, so a value of 240 drops to
-    // 200.
-    m_open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 5px; padding: 3px 8px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(Color::css(warning), Color::css(warning.darker(120))));
+    m_icon->setPixmap(SymbolIcon::named(QStringLiteral("exclamationmark.triangle.fill"), warning).pixmap(iconSize));
+    setTextColor(m_title, warning);
+    setTextColor(m_message, Color::secondaryText());
+    m_open->setStyleSheet(buttonStyleSheet(warning));
     // The style sheets above reach only the child widgets. The outline is painted by the card
     // itself from borderColor(), so it needs its own repaint.
     update();
